The lookup list windows can be browsed only one record at a time with the move buttons, or by jumping to either end. Finding one publication in a long list means stepping through it. Letters typed while a record is being shown do nothing useful.

While a list is being browsed, typing the first letters of a value should show the first value that begins with them, ignoring letter case. Letters typed in quick succession count together, blanks inside a value included. If no value matches, the shown record stays. Typing during an add must work as it does today.

The window's only ways through a list are the four move buttons that the constructor hands to RecordForm at indices 3 to 6. They go to the first, previous, next or last record. recordsource opens the list and leaves the first value shown, with the focus on the Add button. From there, a value in the middle of a list can only be reached by stepping to it. That is acceptable for a handful of statuses, but tedious for a list of publications that grows over the years.

The keyboard is free to help here. In browsing the box is read-only, and a push button has no use for an ordinary letter, so a typed letter does nothing. The queries already return their values in order, and users know from ordinary item lists that typing a few letters jumps to an entry. Giving typed letters that meaning takes nothing away from the present window.

The record set already offers the right search. Recordset::findPrefix moves to the first row whose first column begins with a given text, letter case aside, and these lists have exactly one column. What is missing is something that collects the keys, and a way to bring the found row into the form.

I don't want to call findPrefix on the window's own record set. It goes to EOF when nothing matches, and the form would then have no current row behind the value it still shows. So showfirst searches a clone, which has its own position, and moves the form only after a match. The move goes through RecordForm::find with the value just found, because that call is declared to browse the record. The box, the counter and the button mask should therefore follow as they do for any other move.

For collecting the keys, the obvious choice would be to override keyPressEvent, but that needs a declaration in the class, and the feature can live entirely in this file. A small QObject with an eventFilter does the same work. It is a child of the window, so it goes when the window goes. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the window alone covers most keys. Qt offers a key first to the widget with the focus and then to its parents for as long as it is declined, so a letter declined by a button or by the read-only box arrives at the window. The blank is the exception: Space on a focused button presses it. Since recordsource puts the focus on Add, typing "line d" would start a new record in the middle of the word. The filter therefore watches the buttons as well, and takes a blank when it continues a text already begun.

A leading blank is left alone, so Space still presses the focused button when nobody is typing a value. The cost is that Space pressed on a button straight after a letter, within the typing interval, counts as part of the text. I accept that, because the interval is short and Qt's item views have the same ambiguity.

Two keys belong to the same text when the second comes within QApplication::keyboardInputInterval(), which is the setting Qt uses for this purpose. Using it avoids inventing a second timing constant and respects what the desktop has configured. I restart the timer after the search and not before it. On a database server a search may take a noticeable time, and keys waiting in the queue meanwhile should still join the text they were typed with.

Shortcuts must keep working. Add answers to Alt+A, and RecordForm has its own Ctrl+Home and Ctrl+End. A key held with Ctrl, Alt or Meta is therefore passed on. The one combination let through is Ctrl with Alt, because some platforms report AltGr that way, and AltGr types real characters on many keyboards. Keys such as Return, Escape, Page Up and the arrows carry either no text or a control character, so the isPrint test leaves them to whoever handles them now.

The search applies only while the form is in its Browsing state. While a record is being added, the box has to receive each key as plain text, and a letter typed on Save or Cancel should not move anything. The same condition checks that rs_ holds a record set. Before recordsource there is nothing to search, and closeEvent resets rs_ while the form still points to it, so asking the form alone would not be enough.

Take a list holding Chart, Line art, Line drawing, Map and Photo, with Chart shown and the focus on Add. Today, typing "p" leaves the counter at "Record 1 of 5". With the search, "p" gives the clone a match at Photo, the form browses it, and the counter should read "Record 5 of 5". If "x" follows quickly, the text is "px", findPrefix returns false, and Photo stays shown. The text starts afresh after a pause.

With the same list, typing "line d" today ignores the four letters, and the blank then presses Add. With the search, "l" shows Line art, the letters up to "line" and the blank keep it there, and "d" moves to Line drawing. Upper or lower case makes no difference. A value added in this session sits after the others in the record set, so if it shares its first letters with an older value, the older one is shown until more letters tell them apart.

A search reads the database and can fail, for instance when the connection to a server has dropped. An exception must not escape from an event filter into Qt's event loop, so the search runs inside runcommand, as the button commands do, and a failure is reported over the window. Several comments also need attention: the opening one and the one in recordsource name what works on the record set, and the search now belongs in both. The comment in closeEvent should say that the reset also ends the search.

A test should type one letter with the focus on Add and check the box and the counter, then type a text with a blank in it and check that no record is being added. It should also cover a text that matches nothing, a different letter case, and a letter after a pause longer than the interval. Typing into the box during an add must still give exactly the typed text, and Space alone on Add must still start a new record. I would also check that no existing test sends letters to the browsing window and expects the record to stay put.

@@ -3,8 +3,9 @@
  * caller passes them in through addtitle, addfieldname, addmaxlength and recordsource after
  * construction. The constructor builds the widgets and a RecordForm that drives the buttons and
  * the record counter. recordsource must run before the window is used, since it opens the record
- * set that the form, the duplicate check and closeEvent all work on. Add, Save and Cancel each run
- * inside runcommand and then put focus back on the Add button.
+ * set that the form, the type-ahead, the duplicate check and closeEvent all work on. Letters typed
+ * over the window while it browses show the first value that begins with them. Add, Save and Cancel
+ * each run inside runcommand and then put focus back on the Add button.
  */
 #include "admin/frmsingleitem.h"
 
@@ -13,12 +14,18 @@
 #include "common/program.h"
 #include "common/recordform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vtr::admin {
 
@@ -34,6 +41,73 @@
 const common::CounterTexts kCounter{QStringLiteral("Record %1 of %2"),
                                     QStringLiteral("There are no records set up"),
                                     QStringLiteral("Adding new record")};
+
+// Browses the first value, in the record set's order, that begins with `typed`, letter case
+// aside. The search runs on a clone, so the shown record stays when no value begins so.
+void showfirst(common::RecordForm& form, const QString& typed)
+{
+    db::Recordset copy = form.recordset().clone();
+    if (copy.findPrefix(typed.toStdString()))
+        form.find(copy.columnNames().front(), copy.field(0));
+}
+
+// Gathers the keys typed over a window into one text and hands the text on after each key. A
+// pause longer than the desktop's keyboard input interval starts a new text.
+class TypeAhead : public QObject
+{
+public:
+    using Active = std::function<bool()>;
+    using Look = std::function<void(const QString&)>;
+
+    TypeAhead(QWidget& window, Active active, Look look)
+        : QObject(&window), active_(std::move(active)), look_(std::move(look))
+    {
+        // A letter reaches the window once the widget with the focus has declined it.
+        window.installEventFilter(this);
+    }
+
+    // Sees the keys of `button` before it does: a blank within the text would press it.
+    void watch(QPushButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && active_() &&
+            take(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a text; it then goes on to the widget it was meant for.
+    bool take(const QKeyEvent& key)
+    {
+        // Ctrl and Alt together may be AltGr, which types characters; otherwise a key held with
+        // one of these belongs to a shortcut.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A blank begins no text, so Space alone still presses the button with the focus.
+        if (typed_.isEmpty() && text.front().isSpace())
+            return false;
+        typed_ += text;
+        look_(typed_);
+        // Timed from the end of the search, so that a slow one does not split the text.
+        last_.start();
+        return true;
+    }
+
+    Active active_;
+    Look look_;
+    QString typed_;
+    QElapsedTimer last_;
+};
 
 } // namespace
 
@@ -83,6 +157,16 @@
     // to 6 are the four move buttons, which get no handler in this file.
     form_ = new common::RecordForm(*this, program,
                                    {cmdbutton, {3, 4, 5, 6}, lblreccount, kMasks, kCounter});
+    // Only while browsing: during an add the typed keys belong to the box. Without a record set,
+    // before recordsource and after closing, there is nothing to search.
+    auto* typeahead = new TypeAhead(
+        *this,
+        [this] { return rs_ && form_->state() == common::RecordForm::State::Browsing; },
+        [this](const QString& typed) {
+            common::runcommand(program_, this, [this, &typed] { showfirst(*form_, typed); });
+        });
+    for (QPushButton* button : cmdbutton)
+        typeahead->watch(*button);
 
     connect(cmdbutton[0], &QPushButton::clicked, this, &frmsingleitem::additem);
     connect(cmdbutton[1], &QPushButton::clicked, this, &frmsingleitem::saveitem);
@@ -122,8 +206,9 @@
 
 void frmsingleitem::recordsource(const QString& sql)
 {
-    // The window keeps its own record set rather than the program's shared one. The form and the
-    // duplicate check both work on it, so this must run before any button is used.
+    // The window keeps its own record set rather than the program's shared one. The form, the
+    // type-ahead and the duplicate check all work on it, so this must run before any button is
+    // used; until then typed letters are not searched for.
     rs_ = db::Recordset::open(program_.dbconn, sql.toStdString());
     // Whatever the list's column is called, the box shows the first.
     form_->bind(txtbox, rs_->columnNames().front());
@@ -182,7 +267,8 @@
         event->ignore();
         return;
     }
-    // Releases the window's own record set before the widget closes.
+    // Releases the window's own record set before the widget closes. This also ends the
+    // type-ahead, which searches only while there is a record set.
     rs_.reset();
     QWidget::closeEvent(event);
 }
